When one favourite is added, renamed or removed, the favourite menus of its whole group are emptied and built again. One new dimmer module rebuilds all ten module menus, and one new circuit breaker also rebuilds the menu of the residual-current devices. These syncs run from the ribbon's state updates, so menus whose contents have not changed should not be disturbed. Please leave a favourite menu as it is when it already shows the right names and its manage item, and rebuild only the others. What each menu finally shows, including order, command ids, pictures and the limit of ten favourites, must stay the same.

The settings answer for a whole group of menus at once. `UpdateProtectionFavoriteNames` takes the names of two menus, `UpdatePvFavoriteNames` does the same for inverters and batteries, and `UpdateSelvFavoriteKey` takes one key for all the module menus. Each returns a single bool, so true means that something in the group differs, not that every menu does. The present code treats that answer as a reason to refill the whole group, and the comment in `SyncProtectionFavoriteMenus` says so openly.

The cost comes from `FillFavoriteMenu`. It calls `ribbon_.ClearMenu` without looking at what the button holds, then creates an item for each name. Clearing also removes the manage item, so every sync method has to call `AddManageItem` for each menu afterwards. A menu that was already right is therefore taken apart and put together again with the same contents.

Take the module menus, where the first kind shows A and B, the third shows C and the other eight have no favourites. The user adds D to the third kind, so the returned key starts "A;B;;;C;D;;". Under the present lines all ten menus are cleared, and four favourite items and ten manage items are created. Only the third menu has new contents.

With the new lines the first menu is compared with A and B and left alone, and the eight menus without favourites already hold just their manage item and are left alone too. Only the third is cleared, and it receives C, D and its manage item. That is one call of `ClearMenu` instead of ten, and three new items instead of fourteen. The menus end up showing the same as before.

The protection menus behave the same way on a smaller scale. If the first shows X and the second shows Y, and the settings now hold "X;" and "Y;Z;", the present code clears both. After the change the first keeps its items, and only the second is rebuilt with Y, Z and the manage item.

I put the decision into `FillFavoriteMenu` and not into the three sync methods. They all pass through it, so one comparison there covers all fourteen menus. The alternative is to keep a copy of the old names in each sync method and compare before calling. That would repeat the same test three times, and it would compare strings although the actual items of the menu are at hand.

Once the function may leave a menu alone, the manage item can no longer be added by the caller. An unconditional `AddManageItem` after a skipped refill would give the menu a second manage item. So `FillFavoriteMenu` now adds the manage item itself, as the last step of a rebuild, and the separate calls in the sync methods go away. This also means that a filled menu is complete when the function returns.

The comparison has to be strict enough that skipping never gives a different result from rebuilding. The menu must have exactly one item more than there are wanted names, the captions must match in order, and the last item must carry `menu.manageId`. I also compare the last caption with the text that `LoadLanguageString` gives now. If that item still shows another language, the menu is rebuilt and gets the current text, just as today's refill would give it.

An entirely empty menu deserves attention, because it is probably what the sync meets on its first run. With no wanted names the comparison asks for one item, and an empty menu has none, so it is rebuilt and gets its manage item straight away. Had I compared only the names, the empty menu would have matched and been skipped. It would then depend on `EnsureManageItems`, which would bring a second `RepaintRibbon` in the same sync.

The limit of ten must hold as before. Today the loop goes on cutting names past the tenth from the list but creates no item for them, since their ids would run into the next menu's block. The new splitting stops after ten names, which gives the same items. It also makes the comparison fair: a list of twelve names matches a menu that shows the first ten, so such a menu is not rebuilt each time.

Splitting the list becomes a small function in the anonymous namespace. It walks the string by position instead of erasing from the front, and it keeps today's reading of the edges: a last name without a closing ';' is taken whole, and an empty string gives no names. For "A;B" it gives A and B, as the present loop does.

The module key gets a function of its own for the same reason, which leaves `SyncSelvFavoriteMenus` with just the fill loop after a change. A ';' found where a name would start closes a group, and any other name goes to the current group with its own ';' behind it. For "A;B;;;C;;" the first group becomes "A;B;", the second stays empty and the third becomes "C;", exactly as the present while loop gives. Names past the last kind are still dropped, because the walk ends there. The count of module kinds moves out of the method so that both can use it.

Other parts of the frame should notice little. The sync methods keep their names and parameters, and they still call `RepaintRibbon` once when the settings report a difference. That report means that at least one menu of the group has new names, so the repaint is still justified. What does change is `MenuClearCount` in the ribbon model: it now rises only for menus that are really built anew, which fits the purpose its header gives it. `FillFavoriteMenu` and `AddManageItem` are private, and the sync methods are probably their only users, but that should be checked.

A test should sync once, add a favourite to a single module type and sync again, then expect `MenuClearCount` to rise by one and the changed menu to show the new name before its manage item. Another should add one circuit breaker and check that the other protection menu keeps its items and has exactly one manage item. A third should start from empty menus and expect a manage item in each after one sync. It is also worth pinning that a full menu of ten keeps its ids from `firstId` upwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace command_ids;
 
@@ -43,6 +44,40 @@
 // OnFavoriteManageCommand choose by them.
 constexpr std::size_t kSelvMenus = 2;
 constexpr std::size_t kPvMenus = 12;
+constexpr std::size_t kModuleKinds = kPvMenus - kSelvMenus;
+
+// Cuts a list such as "A;B;" into its names. A last name without a closing ';' is taken whole.
+// Names past the tenth are left out: their ids would run into the next menu's block.
+std::vector<std::wstring> SplitFavoriteNames(const std::wstring& names) {
+    constexpr std::size_t kMostNames = kFavoritesPerMenu;
+    std::vector<std::wstring> result;
+    for (std::size_t start = 0; start < names.size() && result.size() < kMostNames;) {
+        const std::size_t end = std::min(names.find(L';', start), names.size());
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Cuts the key of the module menus into one list of names per kind, each name followed by ';'.
+std::array<std::wstring, kModuleKinds> SplitSelvKey(const std::wstring& key) {
+    std::array<std::wstring, kModuleKinds> groups;
+    std::size_t group = 0;
+    // Names in groups beyond the tenth are dropped.
+    for (std::size_t start = 0; start < key.size() && group < kModuleKinds;) {
+        const std::size_t end = std::min(key.find(L';', start), key.size());
+        // A ';' where a name would start closes a group, since the one behind a name is passed
+        // together with that name. In "A;B;;;C;;" A and B go to group 0, two closing marks follow,
+        // and C lands in group 2.
+        if (end == start) {
+            ++group;
+        } else {
+            groups[group] += key.substr(start, end - start) + L";";
+        }
+        start = end + 1;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -203,27 +238,31 @@
     return names;
 }
 
-// Replaces the menu's items by the names in the list, which is taken by value because the loop
-// eats it from the front. Clearing removes the manage item too, so callers add it again
-// afterwards.
+// Makes the menu show the names in the list and, behind them, its manage item. A menu that shows
+// exactly that already is left as it is; any other is cleared and built anew.
 void CMainFrame::FillFavoriteMenu(const FavoriteMenu& menu, std::wstring names) {
     RibbonElement* button = MenuButton(menu.buttonId);
     if (!button) {
         return;
     }
+    const std::vector<std::wstring> wanted = SplitFavoriteNames(names);
+    const std::vector<RibbonElement>& items = button->subItems;
+    // The manage item makes one item more than there are names, so an empty menu never passes. Its
+    // caption is compared too, because it may still be in another language.
+    if (items.size() == wanted.size() + 1 && items.back().id == menu.manageId &&
+        items.back().caption == LoadLanguageString(kManageFavoritesTriplet) &&
+        std::equal(wanted.begin(), wanted.end(), items.begin(),
+                   [](const std::wstring& name, const RibbonElement& item) { return name == item.caption; })) {
+        return;
+    }
     ribbon_.ClearMenu(*button);
     const RibbonImage image = button->image;
-    for (std::int32_t n = 0; !names.empty(); ++n) {
-        const std::size_t end = names.find(L';');
-        // Names past the tenth are still cut from the list, so that the loop ends, but get no
-        // item: their ids would run into the next menu's block.
-        if (n < kFavoritesPerMenu) {
-            AddMenuItem(menu.buttonId, menu.firstId + n, names.substr(0, end), menu.itemImage);
-            button->subItems.back().image = image;
-        }
-        // A last name without a closing ';' is taken whole, and the list is then emptied.
-        names.erase(0, end == std::wstring::npos ? names.size() : end + 1);
-    }
+    std::int32_t itemId = menu.firstId;
+    for (const std::wstring& name : wanted) {
+        AddMenuItem(menu.buttonId, itemId++, name, menu.itemImage);
+        button->subItems.back().image = image;
+    }
+    AddManageItem(menu);
 }
 
 // Must come after the favourites are filled in, because FavoriteNamesShown leaves out the last
@@ -254,13 +293,11 @@
     const FavoriteMenu& auts = FavoriteMenus()[kProtectionMenus + 1];
     std::wstring diffNames = FavoriteNamesShown(diffs);
     std::wstring autNames = FavoriteNamesShown(auts);
-    // The names now shown go in, and on true the same two strings supply the new items. Both menus
-    // are then refilled, even if just one of them differs.
+    // The names now shown go in, and on true the same two strings supply the new items. True says
+    // only that one of the menus differs; FillFavoriteMenu leaves the other one alone.
     if (Favorites().UpdateProtectionFavoriteNames(diffNames, autNames)) {
         FillFavoriteMenu(diffs, diffNames);
         FillFavoriteMenu(auts, autNames);
-        AddManageItem(diffs);
-        AddManageItem(auts);
         RepaintRibbon();
     }
     // Needed when nothing changed: with no favourites shown or set, the refill is skipped and an
@@ -277,15 +314,12 @@
     if (Favorites().UpdatePvFavoriteNames(inverterNames, batteryNames)) {
         FillFavoriteMenu(inverters, inverterNames);
         FillFavoriteMenu(batteries, batteryNames);
-        AddManageItem(inverters);
-        AddManageItem(batteries);
         RepaintRibbon();
     }
     EnsureManageItems(kPvMenus, 2);
 }
 
 void CMainFrame::SyncSelvFavoriteMenus() {
-    constexpr std::size_t kModuleKinds = kPvMenus - kSelvMenus;
     // One list for the ten module menus: each kind's names, then one ';' closing its group.
     std::wstring key;
     for (std::size_t g = 0; g < kModuleKinds; ++g) {
@@ -294,29 +328,10 @@
         key += FavoriteNamesShown(FavoriteMenus()[kSelvMenus + g]) + L";";
     }
     if (Favorites().UpdateSelvFavoriteKey(key)) {
-        std::array<std::wstring, kModuleKinds> groups;
-        std::size_t g = 0;
-        while (!key.empty()) {
-            // A ';' at the front closes a group, since the one behind a name is removed together
-            // with that name. In "A;B;;;C;;" A and B go to group 0, two closing marks follow, and
-            // C lands in group 2.
-            if (key.front() == L';') {
-                key.erase(0, 1);
-                ++g;
-                continue;
-            }
-            const std::size_t end = key.find(L';');
-            // Names in groups beyond the tenth are dropped.
-            if (g < kModuleKinds) {
-                groups[g] += key.substr(0, end) + L";";
-            }
-            key.erase(0, end == std::wstring::npos ? key.size() : end + 1);
-        }
+        // The key differs as a whole; only the kinds whose own names differ are built anew.
+        const std::array<std::wstring, kModuleKinds> groups = SplitSelvKey(key);
         for (std::size_t i = 0; i < kModuleKinds; ++i) {
             FillFavoriteMenu(FavoriteMenus()[kSelvMenus + i], groups[i]);
-        }
-        for (std::size_t i = 0; i < kModuleKinds; ++i) {
-            AddManageItem(FavoriteMenus()[kSelvMenus + i]);
         }
         RepaintRibbon();
     }
